The session fuzzer always registers both host callbacks and keeps them for the whole session, although the driver allows either to be null. It also counts the callbacks without comparing the counts with anything, so a callback at the wrong moment, or a missing one, can pass unnoticed.

Let the input leave out either callback, at the start and later in a session. Check that only polls and replies call the host, that a left-out callback stays silent, that polling a queued frame again tells nothing, and that a newly queued write is announced to a registered refresh callback. Keep the input layout, so saved inputs stay readable.

The constructor of Session calls RegistCallBackFuncIntf(onFinished, onRefresh) unconditionally, and the default case of step passes only settings, through SetComInfo. Every session therefore starts with both callbacks present, and that case does nothing to change it. The driver's contract for RegistCallBackFuncIntf is wider: it keeps the two callbacks, and either may be null. A host that wants only one of them is an ordinary host, and this harness does not represent it.

The second gap is in the counts. The constructor sets finishedTold and refreshedTold to zero, which only makes sense if somebody looks at them later. Neither run nor poll does. A poll that announces nothing after queuing a write looks the same to poll as one that behaves properly, and so does a setter that wrongly calls the host.

The two gaps belong together. Once a callback can be absent, the harness has to know which callbacks are registered in order to judge a count. Conversely, a count is most useful when the host takes a callback back in the middle of a session, because a driver that kept the old pointer would then still call it. So I keep two flags, finishRegistered and refreshRegistered, and set them in the one helper that also calls RegistCallBackFuncIntf. That way the flags and the driver cannot disagree.

The choice has to come from the input, and the input format is a constraint. The step codes and the order of their fields are shared with the corpus builder, so an extra byte in the constructor would shift everything after it in every saved input. A new step code is no better, because the list of steps lives in a shared header, and a different kSteps would change what each first byte means through below(kSteps).

Instead I use bits that are already read and thrown away. FuzzInput::flag() consumes a whole byte and looks at bit 0 only. In the constructor I read that byte with byte(), take bit 0 for multiStation as before, and let bit 1 leave out the finish callback and bit 2 the refresh callback. The default case of step does the same with the byte that decides between null and m_settings. The number of bytes consumed and their order stay exactly as they are.

Take 0x01 as the constructor's byte. Under the present lines multiStation becomes 1 and both callbacks are registered, and under the new lines the outcome is identical. Now take 0x06. Today flag() gives 0 and both callbacks are still registered. With the new lines multiStation is still 0, but bits 1 and 2 are set, so the driver gets two null pointers. For the reconfiguring step, 0x03 passes null settings both today and afterwards, and afterwards it also takes back the finish callback while the refresh callback stays.

This means that a saved input whose byte has bit 1 or 2 set now exercises a different session. I accept that, because the rest of such an input is still read at the same positions. Inputs that were written with 0 or 1 in these places keep their meaning, and the generated corpus probably uses just those values. When the input is exhausted, byte() returns 0, so the default remains both callbacks. The cost is that some sessions run without a callback and so without the checks inside it, but half of all byte values still register each one.

For the counts, I first settle which steps may call the host at all. The finish callback reports a finished request, and the refresh callback follows a failure or a queued write frame. Both belong to ComCommunication and DataCom. The other entry points only edit lists, settings, names or values, and several of them do not even take listMutex, which the driver holds during a callback. So callsPollPair names the poll step and the five reply steps explicitly, and every other step must leave both counts alone. I prefer the named cases to a comparison with kBentReply, since a comparison would silently depend on the order of the enumerators.

To apply this, run has to know the kind of the step. At present step reads the choice itself inside its switch. I move that read into run and pass the value as a parameter. It is still the first byte that the step consumes, so nothing shifts. The comparison sits in checkTold, which run calls straight after the step, before the checks of stores, locks and consistency.

checkTold also holds the rule for callbacks that are left out: if finishRegistered is false, finishedTold must not have moved during the step, and likewise for refreshRegistered and refreshedTold. The reconfiguring step changes the flags halfway through, but it is not a step that may call the host, so both counts must stand still there anyway. I considered checking the flags inside the two callbacks. Checking after the step keeps all the rules about left-out callbacks in one function, and no rule needs to know the exact moment of the call.

poll can be stricter, because it knows more. ComCommunication returns a queued frame again on every call until DataCom removes it. When a frame was already in flight, the call therefore has nothing to announce, and the sum of both counts must be unchanged. The same holds for the second ComCommunication call that poll makes whenever next is not null. The counts only grow within a session, so comparing their sum is enough to show that neither has moved.

The positive rule concerns writes. The driver queues a write as a single frame and then calls the refresh callback, if there is one. Inside poll I need to recognise that case without trusting accessMode, since a host can put a request marked as a write into the cyclic list. The frame itself is more reliable. Setting up a connection queues two frames, and a read carries a non-zero auxLength, the offset of its value bytes. So one fresh frame with auxLength 0 is a write, and refreshedTold must have grown if refreshRegistered is true. I ask for growth and not for exactly one call, because a failure may be announced through the same callback.

I deliberately leave some tempting rules out. One finish call at most for each reply sounds right, and so does a fixed relation between the status of the callback and retValue. Both depend on how DataCom orders its work after a failure, which still has to be checked before a harness may insist on it. A fuzz check that fires on correct behaviour is worse than none, so I only assert what the contracts of the entry points state.

The harness is itself the test, so what matters is that its inputs reach the new cases. A session that starts with 0x02 or 0x04 in the constructor's byte covers one missing callback, and 0x06 covers both. A session that connects a station, queues a write and polls reaches the refresh rule, and polling again reaches the silent repeat. A reconfiguring step with 0x06 keeps the settings and takes both callbacks back, so a later poll or reply shows whether the driver really forgets the old pointers.

Three comments need to follow the code. The comment on the constructor lists what comes from the input and must now include the callbacks, and the one in step must say that the remaining value also registers callbacks. The description of the class speaks of one entry point for each step, which no longer fits a step that calls both SetComInfo and RegistCallBackFuncIntf, so I reword it and mention the callbacks among the things that are checked.

@@ -44,6 +44,42 @@
     FUZZ_CHECK(list && list->isEmpty() && flag == 1);
     ++refreshedTold;
     askForValue();
+}
+
+// Whether the host has each callback registered at present.
+bool finishRegistered;
+bool refreshRegistered;
+
+// Registers the callbacks. Bit 1 of the choice leaves out the finish callback and bit 2 the refresh
+// callback. Bit 0 is free for another choice of the caller.
+void registerCallbacks(int choice)
+{
+    finishRegistered = (choice & 2) == 0;
+    refreshRegistered = (choice & 4) == 0;
+    RegistCallBackFuncIntf(finishRegistered ? onFinished : nullptr,
+                           refreshRegistered ? onRefresh : nullptr);
+}
+
+// Both counts only grow during a session, so an equal sum means that neither has changed.
+int toldInAll()
+{
+    return finishedTold + refreshedTold;
+}
+
+// True for the steps that call ComCommunication or DataCom.
+bool callsPollPair(int kind)
+{
+    switch (kind) {
+    case kPoll:
+    case kGoodReply:
+    case kRawReply:
+    case kNoReply:
+    case kNullReply:
+    case kBentReply:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Outcome codes that DataCom may leave in its result.
@@ -83,23 +119,26 @@
     }
 };
 
-// Drives one poll session from fuzz input: each step calls one driver entry point or feeds one
-// reply, and then checks the stores, the locks and the driver's consistency.
+// Drives one poll session from fuzz input: each step does one thing that a host does or feeds one
+// reply, and then checks the callbacks, the stores, the locks and the driver's consistency.
 class Session
 {
 public:
     // Resets the driver, then fixes station 1, local link 7, write mode 2 and channel 9. The retry
-    // limit and multiStation come from the input, and the time of day comes from one input word.
+    // limit, multiStation and the registered callbacks come from the input, and the time of day
+    // comes from one input word.
     explicit Session(FuzzInput& input) : m_input(input), m_settings()
     {
         fuzz::resetDriver(m_settings);
         m_settings.defaultStation = 1;
         m_settings.retryLimit = m_input.below(4);
-        m_settings.multiStation = m_input.flag();
+        // One byte holds both choices: bit 0 sets multiStation, bits 1 and 2 leave out callbacks.
+        const int choices = m_input.byte();
+        m_settings.multiStation = choices & 1;
         m_settings.localLink = 7;
         m_settings.writeMode = 2;
         m_settings.callbackChannel = 9;
-        RegistCallBackFuncIntf(onFinished, onRefresh);
+        registerCallbacks(choices);
         finishedTold = refreshedTold = 0;
         fuzz::setTimeOfDay(m_input.word());
     }
@@ -111,7 +150,11 @@
             // m_stores is set from the stores before each step; a reply inside the step updates
             // it, so the check afterwards sees no change made after the last reply.
             m_stores = PLCDataStorage;
-            step();
+            const int finishedBefore = finishedTold;
+            const int refreshedBefore = refreshedTold;
+            const int kind = m_input.below(kSteps);
+            step(kind);
+            checkTold(kind, finishedBefore, refreshedBefore);
             fuzz::checkStoresAgainst(m_stores, fuzz::kNoReply);
             fuzz::checkLocksFree();
             fuzz::checkConsistent();
@@ -119,11 +162,22 @@
     }
 
 private:
-    void step()
-    {
-        // Any value without its own case passes either null or the session's settings to
-        // SetComInfo, as a flag from the input decides.
-        switch (m_input.below(kSteps)) {
+    // Compares the callbacks made during a step with its kind and with what is registered.
+    static void checkTold(int kind, int finishedBefore, int refreshedBefore)
+    {
+        // Only ComCommunication and DataCom may call the host back.
+        FUZZ_CHECK(callsPollPair(kind) ||
+                   (finishedTold == finishedBefore && refreshedTold == refreshedBefore));
+        // A callback that the host left out or took back is not called.
+        FUZZ_CHECK(finishRegistered || finishedTold == finishedBefore);
+        FUZZ_CHECK(refreshRegistered || refreshedTold == refreshedBefore);
+    }
+
+    void step(int kind)
+    {
+        // Any value without its own case passes the settings and the callbacks to the driver
+        // again, or takes them back.
+        switch (kind) {
         case kPoll:
             return poll();
         case kGoodReply:
@@ -155,8 +209,17 @@
         case kSettings:
             return changeSettings();
         default:
-            return SetComInfo(m_input.flag() ? nullptr : &m_settings);
-        }
+            return configure();
+        }
+    }
+
+    // One byte decides: bit 0 passes null in place of the settings, bits 1 and 2 leave out
+    // callbacks.
+    void configure()
+    {
+        const int choices = m_input.byte();
+        SetComInfo(choices & 1 ? nullptr : &m_settings);
+        registerCallbacks(choices);
     }
 
     // ---- Choices of the fuzzer
@@ -258,6 +321,8 @@
         const Lists before = Lists::now();
         const bool inFlight = !PLC_driver.sendQueue.isEmpty();
         const QByteArray frame = inFlight ? PLC_driver.sendQueue.first().frame : QByteArray();
+        const int refreshedBefore = refreshedTold;
+        const int toldBefore = toldInAll();
         const Protocol* next = ComCommunication();
         checkHead(next);
         const Lists after = Lists::now();
@@ -268,12 +333,20 @@
         // The read list keeps its contents, checked through the sum when it has at most 64
         // entries.
         FUZZ_CHECK(before.reads > 64 || after.readSum == before.readSum);
-        // A frame that was already queued is the one returned again.
+        // A frame that was already queued is the one returned again, and the host is told nothing.
         if (inFlight)
-            FUZZ_CHECK(next->frame == frame);
+            FUZZ_CHECK(next->frame == frame && toldInAll() == toldBefore);
+        // The refresh callback follows each write frame. The set-up of a connection queues two
+        // frames, and a read has a data start, so a single frame without one is a write.
+        const bool queuedWrite =
+            !inFlight && next && PLC_driver.sendQueue.size() == 1 && next->auxLength == 0;
+        FUZZ_CHECK(!queuedWrite || !refreshRegistered || refreshedTold > refreshedBefore);
         // A second poll returns the same entry, and the queue holds at most 2.
+        const int toldByFirst = toldInAll();
         if (next)
             FUZZ_CHECK(ComCommunication() == next && PLC_driver.sendQueue.size() <= 2);
+        // The second poll tells the host nothing.
+        FUZZ_CHECK(toldInAll() == toldByFirst);
     }
 
     // The frame in flight has the station's current number.
